When a save is stopped by the coding questions, or its write fails, the window should be left ready to be corrected. Today, answering yes to "Save as UTF-8?" switches the editors at once. If the user then declines the question about replacement characters, or SaveTextToFile fails to write, they stay UTF-8 although nothing was saved, and a later save can silently change the file's coding. Declining also gives no hint where the trouble is. Keep the former coding in these cases, and after a declined question put the caret at the first character in doubt in the editors.

ConfirmTextCoding asks up to two questions. The first comes when a text does not fit the first editor's coding, the second when an editor reports LoadReplacedBytes. A yes to the first question calls SetTextCoding(editor::tcUTF8) on each editor immediately, before the second question is asked. The function therefore changes state halfway through its own decision.

That leaves two ways to end up with a changed coding and no saved file. The user can accept UTF-8 and then decline the replacement characters, so the function returns false with the editors already switched. Or both answers are yes and memo->SaveToFile throws, in which case the handler in SaveTextToFile shows the message and returns false without touching the coding.

The consequence appears later. Take an ANSI editor holding select 'Ω' from dual, where the user accepts UTF-8 and the write then fails. Under the present lines the editor stays at tcUTF8. If the user now replaces the omega with the word Ohm and saves again, the text fits, no question comes, and the file is written as UTF-8 although ANSI would have held it. With the new lines the failed save puts tcAnsi back, so the second save writes ANSI.

The second need concerns the refusal itself. Someone who answers no to the UTF-8 question wants to keep ANSI and remove the offending character, but the function just returns false. In a long script, a single typographic quote from another alphabet or a stray symbol is hard to find by eye. The same is true of a replacement character that came from a broken byte. The program can find either one cheaply at the moment of refusal.

For the order problem, I ask both questions first and switch the editors as the last step, once the answer is certain to be true. This fixes the declined second question for every caller of ConfirmTextCoding. The test window also calls it, with one editor and the text of its sections, and needs no change for this. The two question texts and their order remain as they are.

For the failed write, reordering is not enough, because the coding must already be UTF-8 when SaveToFile runs. I considered resetting it inside the rtl::Exception handler, but the EAbort handler just above rethrows and would need the same code, and any other exception would slip past both. A small object with a destructor covers all of these exits in one place. SaveTextToFile creates it just before the confirmation and calls Keep on it once the write has succeeded.

The object has to remember two things per editor, the coding and Utf8Bom. The editor's header says that a text which becomes UTF-8 gets a byte-order mark, so setting only the coding back could leave that flag altered. I restore the coding first and the flag afterwards, so that whatever SetTextCoding does to the flag is overwritten by the remembered value. An editor whose coding did not change is not given SetTextCoding again.

To find a character that ANSI lacks, I walk through the text and skip everything below 0x80. Each other character goes through rtl::Utf8ToWindows1252, the conversion that already judges the More text, so I need no table of my own. In the omega example the search answers position 8, and the caret goes there after a no; today the caret stays where it was. For a text beginning with é, a space and Ω, the é passes and the answer is 2.

Characters outside the basic plane need care, because they take two UTF-16 units in a QString. Testing one half alone would convert something that is no character. The search therefore takes a high surrogate together with the unit after it and reports the position of the first half. That matches SetCaretCharPos, which counts UTF-16 units as the rest of the editor's interface does.

The replacement question needs a different search: the first U+FFFD in an editor that reports LoadReplacedBytes. I skip editors without that flag, since a replacement character there did not come from a broken byte. An ANSI text a, U+FFFD, b shows both problems together. A yes followed by a no leaves tcUTF8 today; with the new lines the coding is still tcAnsi and the caret stands at position 1.

A file can hold the texts of several editors, so the search goes through them in their order and stops at the first hit. That editor may be on a page that is not in front, so I call ShowSynMemoPage before moving the caret and centring its line. I do not set the focus, because a save can also be started for a window that is not the active one, and taking the focus could bring that window forward unexpectedly.

Sometimes there is nothing to show. If only More holds the misfit, no editor contains the character, and the caret stays where it is. The same happens when the user has already deleted every replacement character while the flag is still set. The second question still comes in that state, as it does now; changing when it is asked would be a separate decision.

The search copies the text once per editor and converts its non-ASCII characters one at a time. That is slower than the bulk check, but it runs only after a refusal, when the user has just answered a dialog. The ordinary save pays only for remembering a coding and a flag per editor. CheckForSave needs no new logic: it turns a false result into EAbort, so a closing window should stay open with the caret at the character, and I extend its comment to say so.

Tests should pin the state after each exit. Declining the first question leaves tcAnsi and puts the caret at the omega. Accepting it and declining the second leaves tcAnsi and puts the caret at the U+FFFD. A failed write after an accepted switch gives back both the coding and Utf8Bom, while a successful one keeps tcUTF8. I would add one case with a surrogate pair after ANSI letters such as é, one with the misfit in the second of two editors, and one where only More fails to fit, which must leave the caret alone.

@@ -33,6 +33,84 @@
     for (const char c : bytes)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
+}
+
+// Remembers how the editors' texts are written and puts that back when it goes out of scope, by
+// a return or an exception alike, unless Keep was called.
+class TCodingRestore {
+public:
+    explicit TCodingRestore(const QList<editor::TSyntaxMemo*>& memos)
+    {
+        for (editor::TSyntaxMemo* memo : memos)
+            FStates.append(TState{memo, memo->TextCoding(), memo->Utf8Bom()});
+    }
+    ~TCodingRestore()
+    {
+        if (FKept) return;
+        for (const TState& state : FStates) {
+            if (state.Memo->TextCoding() != state.Coding) state.Memo->SetTextCoding(state.Coding);
+            // After the coding, since a change of coding may set the byte-order mark.
+            state.Memo->SetUtf8Bom(state.Bom);
+        }
+    }
+    TCodingRestore(const TCodingRestore&) = delete;
+    TCodingRestore& operator=(const TCodingRestore&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    struct TState {
+        editor::TSyntaxMemo* Memo;
+        editor::TTextCoding Coding;
+        bool Bom;
+    };
+    QList<TState> FStates;
+    bool FKept = false;
+};
+
+// Whether ANSI holds the text; the converted bytes themselves are not used.
+bool FitsAnsi(const QString& text)
+{
+    QByteArray scratch;
+    return rtl::Utf8ToWindows1252(text.toUtf8(), scratch);
+}
+
+// The position of the first character that ANSI lacks; -1 when there is none.
+int FirstCharAnsiLacks(const editor::TSyntaxMemo& memo)
+{
+    const QString text = memo.Text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i).unicode() < 0x80) continue;
+        // Both halves of a surrogate pair are one character and are tested together.
+        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        if (!FitsAnsi(text.sliced(i, length))) return int(i);
+        i += length - 1;
+    }
+    return -1;
+}
+
+// The position of the first replacement character in a text that was loaded with broken bytes; -1
+// when there is none, or when the load replaced nothing.
+int FirstReplacedChar(const editor::TSyntaxMemo& memo)
+{
+    if (!memo.LoadReplacedBytes()) return -1;
+    return int(memo.Text().indexOf(QChar(QChar::ReplacementCharacter)));
+}
+
+// Puts the caret at the first character that find answers, in the first editor that has one, and
+// brings it into view. Without such a character nothing moves.
+void ShowFirstChar(TFrmMDIChildWithScript* window, const QList<editor::TSyntaxMemo*>& memos,
+                   int (*find)(const editor::TSyntaxMemo&))
+{
+    for (editor::TSyntaxMemo* memo : memos) {
+        const int pos = find(*memo);
+        if (pos < 0) continue;
+        // The editor may lie on a page that is not in front.
+        window->ShowSynMemoPage(memo);
+        memo->SetCaretCharPos(pos);
+        memo->CenterCaretLine();
+        return;
+    }
 }
 
 } // namespace
@@ -111,6 +189,8 @@
 
 // Name and coding are settled before the disk is touched. The file name, caption and saved state
 // change after a successful write, so a false result leaves the window still needing to be saved.
+// A switch to UTF-8 lasts only with a successful write too: otherwise a later save of a text that
+// fits ANSI again would change the file's coding without a question.
 bool TFrmMDIChildWithScript::SaveTextToFile(bool SaveAs)
 {
     const QList<editor::TSyntaxMemo*> memos = SavedSynMemos();
@@ -119,6 +199,9 @@
     QString fileName = FileInfo->FFileName;
     if ((fileName.isEmpty() || SaveAs) && !ChooseSaveFileName(GetSaveTextToFileFormatID(), fileName, fileName))
         return false;
+    // Made before the question, which may switch the editors. Each way out of this function before
+    // Keep puts their codings back.
+    TCodingRestore codings(memos);
     // Asked before the backup and the write, so a refusal leaves the files alone.
     if (!ConfirmTextCoding(memos)) return false;
     // Has to precede the write, which replaces the content to be backed up.
@@ -130,10 +213,13 @@
         // error message.
         throw;
     } catch (const rtl::Exception& e) {
-        // The old file is left as it was; the window keeps needing to be saved.
+        // The old file is left as it was; the window keeps needing to be saved, in the coding it
+        // had before.
         UFunc::ShowErrorMsg(e.Message());
         return false;
     }
+    // The file has this coding now, so the editors stay with it.
+    codings.Keep();
     for (editor::TSyntaxMemo* m : memos) {
         m->MarkLinesSaved();
         // The replacement characters are now the file's real content, so ConfirmTextCoding need
@@ -152,30 +238,37 @@
 }
 
 // True means that the save may go on. More is additional text without an editor of its own, tested
-// just when the coding is ANSI.
+// just when the coding is ANSI. False leaves the codings as they were and the caret at the first
+// character the declined question was about, if an editor holds one; a character found only in More
+// has no place to show.
 bool TFrmMDIChildWithScript::ConfirmTextCoding(const QList<editor::TSyntaxMemo*>& Memos, const QString& More)
 {
     if (Memos.isEmpty()) return true;
-    editor::TSyntaxMemo* memo = Memos.first();
-    // Nothing is written lossily.
-    QByteArray scratch;
-    // The editors are tested against the first one's coding, not their own. For More, a euro sign
-    // fits Windows-1252, while a Greek omega does not and leads to the question.
+    const editor::TTextCoding coding = Memos.first()->TextCoding();
+    // Nothing is written lossily. The editors are tested against the first one's coding, not their
+    // own. For More, a euro sign fits Windows-1252, while a Greek omega does not and leads to the
+    // question.
     const bool fits = std::all_of(Memos.cbegin(), Memos.cend(),
-                                  [memo](const editor::TSyntaxMemo* m) { return m->TextFitsCoding(memo->TextCoding()); })
-                      && (More.isEmpty() || memo->TextCoding() != editor::tcAnsi
-                          || rtl::Utf8ToWindows1252(More.toUtf8(), scratch));
-    if (!fits) {
-        if (!UFunc::UserQ(QStringLiteral("The text holds characters that ANSI cannot store. Save as UTF-8?")))
-            return false;
-        // Switched together so that the editors share one coding.
-        for (editor::TSyntaxMemo* m : Memos) m->SetTextCoding(editor::tcUTF8);
+                                  [coding](const editor::TSyntaxMemo* m) { return m->TextFitsCoding(coding); })
+                      && (More.isEmpty() || coding != editor::tcAnsi || FitsAnsi(More));
+    if (!fits
+        && !UFunc::UserQ(QStringLiteral("The text holds characters that ANSI cannot store. Save as UTF-8?"))) {
+        ShowFirstChar(this, Memos, FirstCharAnsiLacks);
+        return false;
     }
     const bool replaced = std::any_of(Memos.cbegin(), Memos.cend(),
                                       [](const editor::TSyntaxMemo* m) { return m->LoadReplacedBytes(); });
-    return !replaced
-           || UFunc::UserQ(QStringLiteral("The file held bytes that are no text in its coding; they show as "
-                                          "replacement characters and would be saved so. Save?"));
+    if (replaced
+        && !UFunc::UserQ(QStringLiteral("The file held bytes that are no text in its coding; they show as "
+                                        "replacement characters and would be saved so. Save?"))) {
+        ShowFirstChar(this, Memos, FirstReplacedChar);
+        return false;
+    }
+    // Switched after the last question, so that a refusal changes nothing, and together, so that
+    // the editors share one coding.
+    if (!fits)
+        for (editor::TSyntaxMemo* m : Memos) m->SetTextCoding(editor::tcUTF8);
+    return true;
 }
 
 // A normal return lets the caller continue; EAbort stops it, for instance when a window is
@@ -195,6 +288,7 @@
     switch (UFunc::UserQ_Confirm(QStringLiteral("Save changes?"))) {
     case vcl::mrYes:
         // A failed or cancelled save must stop the caller too, or the unsaved text would be lost.
+        // After a declined coding question the stop also leaves the user at the character in doubt.
         if (!SaveTextToFile(false)) throw rtl::EAbort();
         break;
     case vcl::mrNo:
